When the check on `ut_config_write_stream` in `WritesBlockStyle` fails, the test returns while its in-memory stream is still open and the buffer has not been freed. The failure then brings a leak with it, which is noise in a leak-checked run. It also discards whatever text was written, although that text would help explain the failure.

A failed write check should leave no stream or buffer behind and should show the text that was produced. The expected outputs must stay exactly as they are. The file should also include the standard header for the `std::free` it calls.

`WritesBlockStyle` opens a memory stream with `open_memstream` and calls `ut_config_write_stream` inside `ASSERT_TRUE`. Only after that does it close the stream, copy the text and free the buffer. A failing `ASSERT_TRUE` returns from the test body at once, so those three cleanup steps run only when the write succeeds. The cause is the order: the check stands between acquiring the stream and releasing it.

Take the tree in this test, which has the single attribute `Port` with the value 5000. If the write succeeds, the present lines close the stream, `size` is 12, and `out` becomes `Port = 5000` with its newline. If `ut_config_write_stream` returns false, the present lines leave `f` open and never free `buf`. The failure report then says only that the expression was false, because `out` has not been filled yet. With the new lines the successful case gives the same 12 characters. In the failing case the stream is closed and the buffer freed first, and then `ASSERT_TRUE(ok) << out` fails and prints whatever text reached the stream.

The smallest repair would store the result in a `bool` and move the assertion below `std::free`. That fixes this one spot, but the same sequence of open, write, close, copy and free is spelled out three times: in the fixture's `written`, and twice in `WritesBlockStyle`. Each copy depends on nobody placing an `ASSERT_` macro in the middle. I prefer to have the sequence once, in a fixture helper that takes the writing step as a callable and returns the text. A caller then never holds the stream or the buffer when it checks something.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the early return, but the test would then carry on after a failed write and report a second, derived mismatch. Stopping there is right as long as nothing is still held. A guard object for the stream is another option, but the buffer is valid only after a flush or close, so the guard would have to manage the order of closing, copying and freeing as well. A function that does these steps in sequence is easier to read.

The helper, `streamed`, is a static template in the fixture because it needs nothing from the reader. `written(bool)` keeps its signature and its meaning of writing the fixture's own root, so its present uses need no change. A second overload takes a node, which `WritesBlockStyle` needs because it builds a local `UTConfigReader` and does not write from `reader_`. The two overloads differ in their number of arguments, so a call such as `written(false)` stays unambiguous.

The two library functions differ in one respect that matters here: `ut_config_write` returns nothing, while `ut_config_write_stream` returns a `bool`. I don't want the helper to interpret a result that only one of them has. The lambda for `ut_config_write_stream` therefore stores it in a local `ok`, and the test asserts on that after `streamed` has returned. An `ASSERT_` macro inside such a lambda would only leave the lambda, so checking afterwards is also the clearer form.

The second half of `WritesBlockStyle` has no leak today, since `EXPECT_EQ` does not return and `std::free` follows it. It still repeats the sequence, and turning that `EXPECT_EQ` into an assertion later would recreate the same fault. It becomes one comparison against `written(&reader, false)`, with the same arguments to `ut_config_write` and the same expected string for the nested nodes. The comment about indentation and quoting stays beside that comparison.

`std::free` is declared in `<cstdlib>`, which currently arrives only through another header, so I include it directly. The existing comparisons already pin the output down: `Port = 5000` through `ut_config_write_stream`, and the nested block text through `ut_config_write`. No new case is needed, because the failing path can only be reached when the writer itself reports failure. I leave the behaviour when `open_memstream` fails as it is, since that is a separate matter from the order of cleanup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,18 +30,27 @@
   }
   virtual void setOptions(UTConfigReader *) {}
   UTConfigNode *root() { return ut_config_root(reader_.get()); }
-  std::string written(bool dotted) {
+  // Calls write with a stream in memory; answers the text that was put out. The stream is closed
+  // and its buffer freed before this returns, so a check that fails in the test afterwards leaves
+  // neither behind. For the same reason write itself should only record a result, not assert it.
+  template <class Write>
+  static std::string streamed(Write write) {
     char *buf = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buf, &size);
-    ut_config_write(root(), f, nullptr, dotted, nullptr);
+    write(f);
     // The stream sets buf and size when it is flushed or closed, so the text is taken after this
-    // call. The buffer then belongs to the caller and is freed with std::free.
+    // call. The buffer then belongs to this function and is freed with std::free.
     std::fclose(f);
     std::string out(buf, size);
     std::free(buf);
     return out;
   }
+  // The text of any node, for tests that build a tree of their own.
+  static std::string written(UTConfigNode *node, bool dotted) {
+    return streamed([&](FILE *f) { ut_config_write(node, f, nullptr, dotted, nullptr); });
+  }
+  std::string written(bool dotted) { return written(root(), dotted); }
   std::unique_ptr<UTConfigReader> reader_;
 };
 
@@ -391,16 +401,10 @@
 TEST_F(ConfigReaderTest, WritesBlockStyle) {
   UTConfigReader reader("Service Router", nullptr, false);
   ut_config_set_int32(&reader, "Port", 5000);
-  std::string out;
-  {
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *f = open_memstream(&buf, &size);
-    ASSERT_TRUE(ut_config_write_stream(&reader, f));
-    std::fclose(f);
-    out.assign(buf, size);
-    std::free(buf);
-  }
+  // The result is checked once the stream is gone, and a failure shows what was written.
+  bool ok = false;
+  std::string out = streamed([&](FILE *f) { ok = ut_config_write_stream(&reader, f); });
+  ASSERT_TRUE(ok) << out;
   // The root has no block of its own: its attributes are written at the margin without the
   // reader's name.
   EXPECT_EQ(out, "Port = 5000\n");
@@ -408,15 +412,10 @@
   ut_config_set_str(c, "s", "q\"");
   ut_config_set_str(ut_config_add_child(c, "d e"), "n", nullptr);
   reader_.reset();
-  char *buf = nullptr;
-  size_t size = 0;
-  FILE *f = open_memstream(&buf, &size);
-  ut_config_write(&reader, f, nullptr, false, nullptr);
-  std::fclose(f);
   // Each level is indented by four blanks. A name holding a blank is quoted, a quote within a
   // string is escaped, and a null string is written as an empty one.
-  EXPECT_EQ(std::string(buf, size), "Port = 5000\nc {\n    s = \"q\\\"\"\n    \"d e\" {\n        n = \"\"\n    }\n}\n");
-  std::free(buf);
+  EXPECT_EQ(written(&reader, false),
+            "Port = 5000\nc {\n    s = \"q\\\"\"\n    \"d e\" {\n        n = \"\"\n    }\n}\n");
 }
 
 // Two trees hold the same nodes in the same order with the same attributes.
